MTLRenderCommandEncoder records a handful of calls for every render pass, and a camera renderer encodes a pass per frame. Today the command list starts empty and grows step by step during that short pass, so it is reallocated and its earlier records moved several times. Each record is also built as a temporary and then moved into the list. Make recording cheaper, so that a pass of ordinary length allocates storage for its command list once and fills each record where it is stored. The recorded commands, their order and their field values must stay exactly as they are.

Each encoder method builds a complete MTLEncodedCommand as a temporary and hands it to _commands.push_back. The record holds a std::string, two shared pointers and four integers, so each call constructs all of that, moves it into the vector and then destroys the emptied temporary. None of this is wrong, but it is work on every call of every pass, and recording is all that most of these methods do.

The larger cost is the vector itself. Nothing sets aside capacity for _commands, so the first push_back of an encoder starts from zero. Encoders are probably made fresh for each pass, as the class stands for the encoder of one render pass, so the growth from nothing repeats with every frame instead of being paid once.

A concrete pass shows it. A camera frame with three planes sets the cull mode, the pipeline state, the vertex buffer, three fragment textures and a sampler, then makes one indexed draw, and presumably calls endEncoding. That is nine records. With a vector that doubles its capacity, storage is allocated for 1, 2, 4, 8 and then 16 records, which makes five allocations, and 1 + 2 + 4 + 8 = 15 earlier records are moved along the way. If the first append reserves room for 16 records, the same nine calls need one allocation for the list and move no earlier record.

I put both improvements into one file-local function, appendCommand. It reserves kInitialCommandCapacity when the list is empty, appends a default record, sets its name and returns a reference to it. Each method then assigns just the fields its call carries, directly in the stored record. The default member values of MTLEncodedCommand supply the empty pointers and zeros that the present initialisers spell out by hand, so the untouched fields come out the same. The methods also become easier to check, because a field is now set by name rather than by its position among several zeros.

Reserving in the constructor would be the obvious alternative, but the constructor is defaulted in the header, and I want the class declaration left alone. It would also allocate for an encoder that never records anything, whereas reserving at the first append does not. I choose 16 because it covers the nine-call pass with some room to spare and equals the capacity that doubling reaches for that pass anyway. The final storage for such a pass is therefore no bigger than today. A pass of only two or three calls does hold more memory than before, about 1.5 KB on a typical 64-bit build, which is acceptable for an object that lives for one pass.

The name needs some care. If the function appended the record first and then assigned a C string to its name, a failed string allocation would leave a nameless record in the list, which push_back with a ready temporary never does. So appendCommand takes the name as a std::string by value, which means the string exists before the list is touched, and then moves it into the record. The longer names may still allocate their own characters, because the field is a std::string that tests read. I leave that cost in place, since removing it would mean changing the record type.

The returned reference is valid only until the next append, because growth can relocate the records. Every method uses it at once and appends nothing else in between, so this is safe, and the comment on the function states the rule. A pass longer than 16 calls still works: the seventeenth append makes the vector grow in its usual way, and the reserve is not repeated because the list is no longer empty.

The values can be compared directly. setVertexBuffer(vertices, 16, 0) gives a record named "setVertexBuffer" with index 0, buffer vertices, offset 16 and count 0, both under the present initialiser and under the field assignments. drawPrimitives with start 6 and count 3 gives index 6 and count 3 in both versions. For an indexed draw, the index type still goes into type, the index count into count, and the index buffer with its offset into buffer and offset.

A test should pin down the results rather than the allocations: the names in call order, each carried field, and the empty or zero fields that a call does not carry. One case worth having records more than 16 calls and checks that the first and last records are intact, since that crosses the reserved capacity. Existing checks on the recorded commands should hold as they are, because callers see the same list with the same contents.

@@ -6,27 +6,54 @@
  */
 #include "platform/compat/metal/MTLRenderCommandEncoder.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Room for the calls of an ordinary pass: state, a few textures, a draw and the end. A longer pass
+// grows the list as usual.
+constexpr std::size_t kInitialCommandCapacity = 16;
+
+// Appends a command that carries only its name and returns it, for the caller to fill in place.
+// The reference is valid until the next append. The name is a finished string before the list is
+// touched, so a failed allocation leaves no nameless command behind.
+MTLEncodedCommand& appendCommand(std::vector<MTLEncodedCommand>& commands, std::string name) {
+    if (commands.empty()) {
+        commands.reserve(kInitialCommandCapacity);
+    }
+    commands.emplace_back();
+    MTLEncodedCommand& command = commands.back();
+    command.name = std::move(name);
+    return command;
+}
+
+}  // namespace
 
 void MTLRenderCommandEncoder::setRenderPipelineState(std::shared_ptr<MTLRenderPipelineState> pipelineState) {
     // The pipeline is not in the record; renderPipelineState() gives only the last one set.
-    _commands.push_back(MTLEncodedCommand{"setRenderPipelineState", 0, nullptr, nullptr, 0, 0});
+    appendCommand(_commands, "setRenderPipelineState");
     _pipelineState = std::move(pipelineState);
 }
 
 void MTLRenderCommandEncoder::setVertexBuffer(std::shared_ptr<MTLBuffer> buffer, unsigned long offset,
                                               unsigned long index) {
     // The record holds the buffer, so it lives as long as the encoder's command list.
-    _commands.push_back(MTLEncodedCommand{"setVertexBuffer", index, nullptr, std::move(buffer), offset, 0});
+    MTLEncodedCommand& command = appendCommand(_commands, "setVertexBuffer");
+    command.index = index;
+    command.buffer = std::move(buffer);
+    command.offset = offset;
 }
 
 void MTLRenderCommandEncoder::setFragmentTexture(std::shared_ptr<MTLTexture> texture, unsigned long index) {
-    _commands.push_back(MTLEncodedCommand{"setFragmentTexture", index, std::move(texture), nullptr, 0, 0});
+    MTLEncodedCommand& command = appendCommand(_commands, "setFragmentTexture");
+    command.index = index;
+    command.texture = std::move(texture);
 }
 
 void MTLRenderCommandEncoder::setFragmentSamplerState(std::shared_ptr<MTLSamplerState> sampler,
                                                       unsigned long index) {
-    _commands.push_back(MTLEncodedCommand{"setFragmentSamplerState", index, nullptr, nullptr, 0, 0});
+    appendCommand(_commands, "setFragmentSamplerState").index = index;
     // Keeps one entry per index: setting index 2 again replaces that entry's sampler, and setting
     // null stores null, which the lookup then returns.
     for (auto& entry : _samplers) {
@@ -41,12 +68,14 @@
 void MTLRenderCommandEncoder::drawPrimitives(MTLPrimitiveType, unsigned long vertexStart, unsigned long vertexCount) {
     // The vertex start goes in index and the count in count; drawPrimitives(t, 6, 3) records index
     // 6, count 3.
-    _commands.push_back(MTLEncodedCommand{"drawPrimitives", vertexStart, nullptr, nullptr, 0, vertexCount});
+    MTLEncodedCommand& command = appendCommand(_commands, "drawPrimitives");
+    command.index = vertexStart;
+    command.count = vertexCount;
 }
 
 void MTLRenderCommandEncoder::setCullMode(MTLCullMode cullMode) {
     // The type field carries the cull mode.
-    _commands.push_back(MTLEncodedCommand{"setCullMode", 0, nullptr, nullptr, 0, 0, cullMode});
+    appendCommand(_commands, "setCullMode").type = cullMode;
 }
 
 void MTLRenderCommandEncoder::drawIndexedPrimitives(MTLPrimitiveType, unsigned long indexCount, MTLIndexType indexType,
@@ -54,13 +83,16 @@
                                                     unsigned long indexBufferOffset) {
     // The index type goes in type and the index count in count; neither draw records its primitive
     // type.
-    _commands.push_back(MTLEncodedCommand{"drawIndexedPrimitives", 0, nullptr, std::move(indexBuffer),
-                                          indexBufferOffset, indexCount, indexType});
+    MTLEncodedCommand& command = appendCommand(_commands, "drawIndexedPrimitives");
+    command.buffer = std::move(indexBuffer);
+    command.offset = indexBufferOffset;
+    command.count = indexCount;
+    command.type = indexType;
 }
 
 void MTLRenderCommandEncoder::endEncoding() {
     // Recording does not stop here; calls made after endEncoding are appended too.
-    _commands.push_back(MTLEncodedCommand{"endEncoding", 0, nullptr, nullptr, 0, 0});
+    appendCommand(_commands, "endEncoding");
 }
 
 std::shared_ptr<MTLSamplerState> MTLRenderCommandEncoder::fragmentSamplerState(unsigned long index) const {
